The position file tests miss some failed saves. The read-only test never moves the star, so the file already holds the text a wrong save would write. The sparse file is compared only by mode and inode. A refused close is tried only on a read-only file and a FIFO, and SIGTERM is the only signal sent to a program that cannot save. These tests should catch any change to a file that cannot be saved, cover those missing endings, and expect the error message exactly when a save fails. Losing or damaging a user's file must not go unnoticed.

The part of the program at stake here is what it does when it ends and cannot save the star's place. The promise, as the comments in the tests put it, is that the file is left as it was, that a close is refused with an error box, and that a signal ends the program with status 1 and a message. The tests state this promise fully, but their checks are weaker than the comments.

The clearest case is aReadOnlyFileIsLeftAsItIs. The program starts with xkit::Perikam::formPlace, which holds top=107 and left=192, and the star appears there. The test never drags it. A program that lifted the write protection, wrote the place and restored mode 0444 would write the same text into the same inode. The last three checks compare inode, mode and text, so all of them would pass on a file that had in fact been written.

With the star dragged first, the same fault shows. The drag goes 20 pixels left and 30 down, so the star lies at (172, 137) and a save would write top=137 and left=172. The expected text is still formPlace with 107 and 192, so the comparison fails as it should. dragAside already makes this drag for other tests, so the read-only test can use it as it is.

The second weak spot is everyKindOfFileLetsTheStarAppear. For the sparse file it writes formPlace, stretches the file to 1 GiB, and afterwards compares only st_mode and st_ino. Suppose a save truncated the file in place and wrote the place (0, 0), where the star appears. Mode and inode would be unchanged, and the present checks would accept a file cut from 1073741824 bytes to a few dozen. Comparing the size and the first bytes catches that at once.

I want one description of a file's state that every such test can use. A function stateOf gives inode, mode, size, time of modification and, for a regular file, its first 64 bytes. I return it as a text rather than a struct, because QCOMPARE already compares std::string values throughout these tests and a struct would need its own comparison operator. A file that is missing gives an empty text, and the read-only test and the one for every kind of file check that the first state is not empty.

Two details of that function matter. It must use lstat, because in the rows for /dev/zero and the null device the thing to protect is the link itself. It must also open only regular files, since opening a FIFO for reading without a writer would block the test. Sixty-four bytes are enough: formPlace is 28 bytes long, and reading a whole gigabyte of NULs for each row would be wasteful.

The time of modification is included because it catches a rewrite with identical bytes, which neither text nor size can show. This is safe for the null device rows too. A write through the link changes nothing about the link, so its own state stays equal even when the save succeeds. The separate check that the node is still a character device with the numbers 1 and 3 stays.

Next come the missing endings. The read-only test sends only SIGTERM, and only after a refused close. SIGHUP and SIGINT are ending signals just as much, and the test for signals already expects them to save and end the program when the file is writable. So the read-only test gets a row for each of the three signals, both with the error box up and without any close before. The message must come out exactly once in each, since the whole of the standard error is compared.

For the other kinds of file, a refused close is tried only on the FIFO, and the program is then simply stopped. I add closes for the link to /dev/zero and for the sparse file. The comment over that test already says that only a null device takes the save, so both must be refused. After a refusal the test now sends SIGTERM and expects status 1 and the message, which is what the read-only test already expects with the box up.

That makes the status column awkward, because -1 there means a program that still runs rather than an exit status. A saved column says what the row is about, and the expected status and standard error both follow from it: 0 and nothing when saved, 1 and the message otherwise. For example, the row for a closed FIFO now waits for the box, finds the program still running and the star viewable, then sends SIGTERM and expects 1. The closed null device expects 0 without any signal, and its standard error is now checked to be empty as well.

The test for signals on a writable file compares the exit status and the saved text but not the standard error, so a false complaint after a good save would pass. I capture it there and expect it to be empty. While doing so I let both branches share dragAside. The order of steps stays what it is in each case: an ignored signal is sent before the drag, so that the drag proves the program survived it, and an ending signal is sent after the drag.

The tests for a destroyed window and for the session manager already drag the star and compare the text, so they need only the file's state in the read-only rows. The session test has one more gap: it reads the file after SaveYourself but not after Die. The program could still spoil the file on its way out, so I check the place again once it has ended, in the writable rows as well as the read-only ones.

The message itself is spelled out in four places, and the new checks would lean on it more. A small function, cannotWrite, builds it from the file's path, so every test expects the same text. I also check that chmod succeeds where a test makes the file read-only; otherwise a failed setup would look like a fault of the program. The explicit comparison with mode 0444 is then covered by that check together with the equal state.

I considered more cases, such as making the file writable again while the error box is up, or a second SaveYourself after a failed one. What the program should do there is not settled by any check I know of, so a test would be inventing behaviour. The rows I add rest only on what the comments and the existing checks already promise. The closes after a drag have to aim at the star's new place, so the offset becomes a named constant that dragAside and the menu click share.

@@ -55,13 +55,44 @@
     return found;
 }
 
+// What the program says on its standard error when it ends without having saved.
+std::string cannotWrite(const std::string &file)
+{
+    return "perikam: " + file + " に書き込めません\n";
+}
+
+// What a save that fails must leave as it was, of a file or of the link in its place: the inode,
+// the mode, the size, the time it was modified, and a regular file's first bytes (the sparse one
+// is too long to read whole, and opening a FIFO would block). Empty when there is no file.
+std::string stateOf(const std::string &file)
+{
+    struct stat now
+    {
+    };
+    if (::lstat(file.c_str(), &now) != 0)
+        return {};
+    std::ostringstream state;
+    state << "inode " << now.st_ino << ", mode " << std::oct << now.st_mode << std::dec
+          << ", size " << now.st_size << ", modified " << now.st_mtim.tv_sec << '.'
+          << now.st_mtim.tv_nsec;
+    if (S_ISREG(now.st_mode)) {
+        std::string start(64, '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(start.data(), std::streamsize(start.size()));
+        start.resize(std::size_t(in.gcount()));
+        state << ", starting with " << start;
+    }
+    return state.str();
+}
+
 // A right drag of the star 20 pixels left and 30 down, and the file that keeps it there.
+constexpr QPoint aside(-20, 30);
 constexpr const char *draggedAside = "[mainform]\ntop=137\nleft=172\n";
 
 bool dragAside(xkit::Display &x, xkit::Perikam &star)
 {
-    xkit::drag(x, centre, QPoint(-20, 30));
-    return xkit::waitFor([&] { return x.rootPosition(star.window) == starAt + QPoint(-20, 30); });
+    xkit::drag(x, centre, aside);
+    return xkit::waitFor([&] { return x.rootPosition(star.window) == starAt + aside; });
 }
 
 // A signal ignored in the test is ignored in the programs it starts meanwhile, as nohup and a
@@ -84,45 +115,59 @@
     Q_OBJECT
 
 private slots:
-    // A read-only position file stays as it is, even for root: the close is refused with
-    // the error box, and a signal ends the program with status 1 and the message.
+    // A read-only position file stays as it is, even for root, though the star was dragged
+    // elsewhere: the close is refused with the error box, and each signal that ends a program
+    // ends this one with status 1 and the message, given once, whether the box is up or not.
+    void aReadOnlyFileIsLeftAsItIs_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("closedFirst");
+        QTest::newRow("closed, then SIGTERM") << int(SIGTERM) << true;
+        QTest::newRow("closed, then SIGHUP") << int(SIGHUP) << true;
+        QTest::newRow("closed, then SIGINT") << int(SIGINT) << true;
+        QTest::newRow("SIGTERM alone") << int(SIGTERM) << false;
+        QTest::newRow("SIGHUP alone") << int(SIGHUP) << false;
+        QTest::newRow("SIGINT alone") << int(SIGINT) << false;
+    }
+
     void aReadOnlyFileIsLeftAsItIs()
     {
+        QFETCH(int, signal);
+        QFETCH(bool, closedFirst);
         const std::string errors = xkit::artefactPath("readonly-stderr.txt");
         std::optional<StandardErrorTo> capture(errors);
         xkit::Perikam star;
         capture.reset();
         const std::string file = star.positionFile();
-        ::chmod(file.c_str(), 0444);
-        struct stat before
-        {
-        };
-        ::stat(file.c_str(), &before);
+        QCOMPARE(::chmod(file.c_str(), 0444), 0);
+        const std::string before = stateOf(file);
+        QVERIFY(!before.empty());
         QVERIFY(star.appear(x));
-
-        xkit::closeFromTheMenu(x, centre);
-        QVERIFY(xkit::waitFor(
-            [&] { return otherClients(x, star.process.pid(), star.window).size() == 1; }));
-        // The box is the program's own: its caption is the program's title, like the star's.
-        const xcb_window_t box = otherClients(x, star.process.pid(), star.window).front();
-        QCOMPARE(x.text(box, "_NET_WM_NAME"), std::string("ペリカモ"));
-        QCOMPARE(star.process.waitForExit(0ms), -1); // the close was refused
+        // The star's place is no longer the file's, so that a save that went through would show.
+        QVERIFY(dragAside(x, star));
+
+        if (closedFirst) {
+            xkit::closeFromTheMenu(x, centre + aside);
+            QVERIFY(xkit::waitFor(
+                [&] { return otherClients(x, star.process.pid(), star.window).size() == 1; }));
+            // The box is the program's own: its caption is the program's title, like the star's.
+            const xcb_window_t box = otherClients(x, star.process.pid(), star.window).front();
+            QCOMPARE(x.text(box, "_NET_WM_NAME"), std::string("ペリカモ"));
+            QCOMPARE(stateOf(file), before);
+        }
+        QCOMPARE(star.process.waitForExit(0ms), -1); // a close was refused
         QVERIFY(x.viewable(star.window));
 
-        ::kill(star.process.pid(), SIGTERM);
+        ::kill(star.process.pid(), signal);
         QCOMPARE(star.process.waitForExit(5s), 1);
-        QCOMPARE(xkit::readFile(errors), "perikam: " + file + " に書き込めません\n");
-        struct stat after
-        {
-        };
-        ::stat(file.c_str(), &after);
-        QCOMPARE(after.st_ino, before.st_ino);
-        QCOMPARE(after.st_mode & 07777, mode_t(0444));
+        QCOMPARE(xkit::readFile(errors), cannotWrite(file));
+        QCOMPARE(stateOf(file), before);
         QCOMPARE(star.readPositionFile(), std::string(xkit::Perikam::formPlace));
     }
 
     // The signals that end a program save the place the star was dragged to and end it, unless
-    // the program was started with one of them ignored: that one stays ignored.
+    // the program was started with one of them ignored: that one stays ignored. The save works,
+    // so nothing is said on the standard error.
     void signalsEndItUnlessIgnoredAtStart_data()
     {
         QTest::addColumn<int>("signal");
@@ -139,54 +184,54 @@
     {
         QFETCH(int, signal);
         QFETCH(bool, ignored);
+        const std::string errors = xkit::artefactPath("signals-stderr.txt");
         std::optional<Ignoring> ignoring;
         if (ignored)
             ignoring.emplace(signal);
+        std::optional<StandardErrorTo> capture(errors);
         xkit::Perikam star;
+        capture.reset();
         ignoring.reset();
         QVERIFY(star.appear(x));
-        if (!ignored) {
-            xkit::drag(x, centre, QPoint(-20, 30));
-            QVERIFY(xkit::waitFor(
-                [&] { return x.rootPosition(star.window) == starAt + QPoint(-20, 30); }));
+        int ending = signal;
+        if (ignored) {
             ::kill(star.process.pid(), signal);
-            QCOMPARE(star.process.waitForExit(5s), 0);
-            QCOMPARE(star.readPositionFile(), std::string("[mainform]\ntop=137\nleft=172\n"));
-            return;
-        }
-        ::kill(star.process.pid(), signal);
-        // Still there after the event loop has run: it follows a drag, then ends as asked.
-        xkit::drag(x, centre, QPoint(-20, 30));
-        QVERIFY(
-            xkit::waitFor([&] { return x.rootPosition(star.window) == starAt + QPoint(-20, 30); }));
+            ending = signal == SIGTERM ? SIGINT : SIGTERM;
+        }
+        // After an ignored signal the star is still there once the event loop has run: it
+        // follows a drag, then ends as asked.
+        QVERIFY(dragAside(x, star));
         QCOMPARE(star.process.waitForExit(0ms), -1);
-        ::kill(star.process.pid(), signal == SIGTERM ? SIGINT : SIGTERM);
+        ::kill(star.process.pid(), ending);
         QCOMPARE(star.process.waitForExit(5s), 0);
         QCOMPARE(star.readPositionFile(), std::string(draggedAside));
+        QCOMPARE(xkit::readFile(errors), std::string());
     }
 
     // Whatever the position file is, the star appears (at 0, 0: nothing could be read, and a
     // file beyond the size limit is unreadable) and a signal ends the program; only a null device
     // takes the save, anything else is left as it was and the save fails, with the message and
-    // status 1.
+    // status 1. A close is refused then, with the error box, and a signal still ends the program.
     void everyKindOfFileLetsTheStarAppear_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("closed");
-        QTest::addColumn<int>("status");
-        QTest::newRow("FIFO, SIGTERM") << "fifo" << false << 1;
-        QTest::newRow("FIFO, closed") << "fifo" << true << -1;
-        QTest::newRow("link to /dev/zero, SIGTERM") << "zero" << false << 1;
-        QTest::newRow("link to a null device, SIGTERM") << "null" << false << 0;
-        QTest::newRow("link to a null device, closed") << "null" << true << 0;
-        QTest::newRow("sparse file of 1 GiB, SIGTERM") << "sparse" << false << 1;
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("FIFO, SIGTERM") << "fifo" << false << false;
+        QTest::newRow("FIFO, closed") << "fifo" << true << false;
+        QTest::newRow("link to /dev/zero, SIGTERM") << "zero" << false << false;
+        QTest::newRow("link to /dev/zero, closed") << "zero" << true << false;
+        QTest::newRow("link to a null device, SIGTERM") << "null" << false << true;
+        QTest::newRow("link to a null device, closed") << "null" << true << true;
+        QTest::newRow("sparse file of 1 GiB, SIGTERM") << "sparse" << false << false;
+        QTest::newRow("sparse file of 1 GiB, closed") << "sparse" << true << false;
     }
 
     void everyKindOfFileLetsTheStarAppear()
     {
         QFETCH(QString, kind);
         QFETCH(bool, closed);
-        QFETCH(int, status);
+        QFETCH(bool, saved);
         const std::string folder = xkit::newFolder();
         const std::string exe = xkit::installPerikam(folder, std::nullopt);
         const std::string file = folder + "/perikam.ini";
@@ -208,10 +253,8 @@
                 QCOMPARE(::symlink("/dev/null", node.c_str()), 0);
             QCOMPARE(::symlink(node.c_str(), file.c_str()), 0);
         }
-        struct stat before
-        {
-        };
-        QCOMPARE(::lstat(file.c_str(), &before), 0);
+        const std::string before = stateOf(file);
+        QVERIFY(!before.empty());
 
         const std::string errors = folder + "/stderr.txt";
         std::optional<StandardErrorTo> capture(errors);
@@ -221,27 +264,27 @@
         QVERIFY(window != XCB_WINDOW_NONE);
         QVERIFY(x.placedAt(window, QPoint(0, 0)));
 
-        if (closed) {
+        if (closed)
             xkit::closeFromTheMenu(x, QPoint(31, 30));
-            if (status == -1) // refused: the error box is up and the star stays
-                QVERIFY(
-                    xkit::waitFor([&] { return otherClients(x, star.pid(), window).size() == 1; }));
-            QCOMPARE(star.waitForExit(status == -1 ? 0ms : 5000ms), status);
-        } else {
+        if (closed && !saved) { // refused: the error box is up and the star stays
+            QVERIFY(xkit::waitFor([&] { return otherClients(x, star.pid(), window).size() == 1; }));
+            QCOMPARE(star.waitForExit(0ms), -1);
+            QVERIFY(x.viewable(window));
+            QCOMPARE(stateOf(file), before);
+        }
+        // Only a close that could save ends the program by itself.
+        if (!closed || !saved)
             ::kill(star.pid(), SIGTERM);
-            QCOMPARE(star.waitForExit(5s), status);
-            QCOMPARE(xkit::readFile(errors),
-                status == 0 ? std::string() : "perikam: " + file + " に書き込めません\n");
-        }
-        struct stat after
-        {
-        };
-        QCOMPARE(::lstat(file.c_str(), &after), 0);
-        QCOMPARE(after.st_mode, before.st_mode);
-        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(star.waitForExit(5s), saved ? 0 : 1);
+        QCOMPARE(xkit::readFile(errors), saved ? std::string() : cannotWrite(file));
+        // The link to a null device stays as it was too: the save goes through it.
+        QCOMPARE(stateOf(file), before);
         if (kind == "null") {
-            QCOMPARE(::stat(node.c_str(), &after), 0);
-            QVERIFY(S_ISCHR(after.st_mode) && after.st_rdev == ::makedev(1, 3));
+            struct stat device
+            {
+            };
+            QCOMPARE(::stat(node.c_str(), &device), 0);
+            QVERIFY(S_ISCHR(device.st_mode) && device.st_rdev == ::makedev(1, 3));
         }
         star.stop();
         std::filesystem::remove_all(folder);
@@ -267,13 +310,15 @@
         QVERIFY(dragAside(x, star));
         const std::string file = star.positionFile();
         if (!writable)
-            ::chmod(file.c_str(), 0444);
+            QCOMPARE(::chmod(file.c_str(), 0444), 0);
+        const std::string before = stateOf(file);
 
         xcb_destroy_window(x.connection(), star.window);
         x.sync();
         QCOMPARE(star.process.waitForExit(5s), writable ? 0 : 1);
-        QCOMPARE(xkit::readFile(errors),
-            writable ? std::string() : "perikam: " + file + " に書き込めません\n");
+        QCOMPARE(xkit::readFile(errors), writable ? std::string() : cannotWrite(file));
+        if (!writable)
+            QCOMPARE(stateOf(file), before);
         QCOMPARE(star.readPositionFile(),
             writable ? std::string(draggedAside) : std::string(xkit::Perikam::formPlace));
     }
@@ -313,7 +358,8 @@
         QVERIFY(dragAside(x, star));
         const std::string file = star.positionFile();
         if (!writable)
-            ::chmod(file.c_str(), 0444);
+            QCOMPARE(::chmod(file.c_str(), 0444), 0);
+        const std::string before = stateOf(file);
 
         manager.saveYourself();
         QVERIFY(xkit::waitFor([&] { return manager.saveDone().has_value(); }, 5s));
@@ -328,8 +374,12 @@
         else
             manager.die();
         QCOMPARE(star.process.waitForExit(5s), writable ? 0 : 1);
-        QCOMPARE(xkit::readFile(errors),
-            writable ? std::string() : "perikam: " + file + " に書き込めません\n");
+        QCOMPARE(xkit::readFile(errors), writable ? std::string() : cannotWrite(file));
+        // The end after Die spoils nothing of what the save left.
+        QCOMPARE(star.readPositionFile(),
+            writable ? std::string(draggedAside) : std::string(xkit::Perikam::formPlace));
+        if (!writable)
+            QCOMPARE(stateOf(file), before);
     }
 
     // The session manager goes away (it crashed, or was restarted): the star runs on, and ends
